When a capture comes to nothing, it is hard to find out why. A screenshot that cannot be saved is lost without a desktop notice, although a recording kept outside the user's folder gets one. A failed screenshot on a desktop that lacks its screenshot program leaves that program's name out of the log. A screenshot or recording refused because the program is busy, or a recording refused for lack of permission, leaves no reason in the log either. Users should learn that a screenshot was not saved and what is visibly wrong with the folder, and the log should give these other reasons.

I start with the block guarded by `components.notify`. It connects `RecordingFlow::kept` to a notice, so a user whose movie ends up somewhere else is told where it is. It connects nothing from `StillFlow`, although that class emits `failed` for every still it could not save. In that case the picture is gone, which is worse than a movie kept elsewhere, and yet the notification channel says nothing about it.

By its own documentation, `StillFlow` sounds the alert and counts as failed after a failed save, and the status then becomes `saveFailed`. A beep does not explain itself, and a status value is only useful to someone who looks at it. Neither of them names the folder, which is the one thing the user can usually repair. A notice for a lost still should therefore name the folder and offer to open a place near it.

The signal to use is `failed`, not `changed` combined with `lastSaveFailed()`. `changed` only marks a transition, so a second lost still would pass unnoticed, and it also fires when the capture state changes. `failed` is emitted once per lost still. Three failed saves therefore give three notices, which I accept because three separate pictures are lost. The connection belongs inside the existing `components.notify` guard, so a state that is given no notifier behaves as it does today.

The signal carries only a `StillId`, not a reason, and I cannot change what it carries from this file. What I can do is look at the folder when the failure arrives. Three conditions are cheap to recognise with `QFileInfo`: the path cannot be found, it is not a directory, or the user may not create files in it. Each gets its own sentence. When none of them holds, the cause is something else, such as a full disk or an encoding failure, and the text only says that the still could not be saved in that folder. All four texts point to the log for details.

The wording has to stay true even when the folder is not the cause. I write that the folder cannot be found, not that it could not be created, because the save may have failed before anyone tried to create it. The writability check also asks for execute permission, since creating a file in a directory needs both. A folder with mode 0600 is reported as not writable to an ordinary user, which is correct in practice.

The action button needs a target that exists. Passing the missing folder itself would offer a button that probably does nothing, so I walk up to the nearest directory that is there. The walk starts from `QDir(path).absolutePath()` and not from the raw string. An empty path in a plain `QFileInfo` has no parent to move to, so the loop might never end, whereas `QDir` turns it into the current directory. From an absolute path each step removes one component, and the loop stops at the root at the latest.

Take the folder `/mnt/usb/Screenshots` with the drive unplugged, where `/mnt/usb` remains as an empty directory the user cannot write to. Today the failed save triggers no call to `notify`. With the change, `notify` receives the title "Screenshot not saved" and the body "The folder /mnt/usb/Screenshots cannot be found. See the log for details.", and the action opens `/mnt/usb`. If the folder exists but is read-only, the body says that it cannot be written to, and the action opens the folder itself.

The folder is read from `settings_` at the moment of failure. If the user switches folders while a still is being written, the notice may name the new folder instead of the one that failed. Tracking the folder for each still would close that window, but it means keeping a table between `saving` and its outcome for a case that lasts as long as one file write. I do not think that is worth it.

The second gap concerns the missing screenshot program. The constructor receives its name in `components.missingScreenshotProgram`, but `AppState` has only the member `screenshotProgramMissing_` for it, a bool. The status can therefore say that a program is missing, but this class cannot say which one. The name is what a user or a maintainer reading the log needs in order to install it. I capture the string in a connection to `StillFlow::changed` and log it as an error when a capture has failed.

That connection needs some care, because `changed` follows both `lastCaptureFailed` and `lastSaveFailed`. Suppose one still is being written while the next capture fails, and the write then fails too. `changed` fires twice while `lastCaptureFailed()` is true, and a plain check would log the program twice. A `told` flag inside the lambda remembers whether the current failure has been logged and is cleared by the next successful capture. I prefer this to logging the name at startup, because there it would be far from the failure it explains, and it would appear even if nobody ever takes a screenshot.

The third gap is in `perform`. It logs the action first, and then the `screen` and `area` cases do nothing if `isCapturing()` is true. With a recording running, `perform(CaptureAction::screen)` leaves the single line "action screen", exactly as an accepted capture does at this point. With the change, a second line follows: "action screen refused: a recording is running". If the selector is open instead, the reason is "the area selector is open". The two cases differ only in the capture mode, so I merge them and the refusal is written once.

`toggleRecording` has the same problem, because it joins two reasons in one condition: the selector is already open, or `permission_.ensure()` returns false. I split them so that each logs its own cause. The order matters, since `ensure()` shows the permission alert when the permission is missing, and it must not run while the selector is open. Two consecutive checks with an early return preserve that short circuit. The missing permission is logged as an error, while a busy selector is an ordinary refusal.

I considered a desktop notice or a beep for refused actions as well and decided against both. Pressing the screenshot key during a recording is harmless, and a bubble could end up in the very recording that is running. The log is the right place for it. Which captures start and which are refused stays exactly the same in `perform` and `toggleRecording`.

Tests should use an encoder that returns nothing together with a recording `notify`, and expect one notice per failed still with the folder in its body. Further cases should cover a missing folder, whose action target must be the nearest existing parent, a path that is a regular file, and a read-only folder. The read-only case has to be skipped when the tests run as root. A successful save should produce no notice. For the log, one check on the refusal during a recording and one on the program name appearing once per run of failures are enough. It is also worth confirming that existing tests which supply `notify` do not count notices across a failed still save.

@@ -3,13 +3,59 @@
 #include "Quillet/app/ProgramComponents.hpp"
 #include "Quillet/common/CaptureLog.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <string_view>
+
 namespace quillet {
 
 namespace {
+
+// The folder itself or, where it is missing, the nearest one above it that is there to be opened.
+QString nearestFolder(const QString& path)
+{
+    // From an absolute path, so that the walk ends at the root at the latest.
+    QFileInfo place(QDir(path).absolutePath());
+    while (!place.isDir() && !place.isRoot()) {
+        place.setFile(place.absolutePath());
+    }
+    return place.absoluteFilePath();
+}
+
+// What can be seen to be wrong with the folder a still was to be saved in.
+QString unsavedStillReason(const QString& folder)
+{
+    const QFileInfo place(folder);
+    if (!place.exists()) {
+        return QObject::tr("The folder %1 cannot be found. See the log for details.").arg(folder);
+    }
+    if (!place.isDir()) {
+        return QObject::tr("%1 is not a folder. See the log for details.").arg(folder);
+    }
+    // Making a file in a folder takes both permissions.
+    if (!place.isWritable() || !place.isExecutable()) {
+        return QObject::tr("The folder %1 cannot be written to. See the log for details.").arg(folder);
+    }
+    return QObject::tr("It could not be saved in %1. See the log for details.").arg(folder);
+}
+
+// The still is lost: say so, and open the place where the user can mend the cause.
+DesktopNotifications::Notice unsavedStillNotice(const QString& folder)
+{
+    return {.title = QObject::tr("Screenshot not saved"),
+            .body = unsavedStillReason(folder),
+            .actionLabel = QObject::tr("Open Folder"),
+            .actionTarget = QUrl::fromLocalFile(nearestFolder(folder))};
+}
+
+// Why no capture may start now, for the log; asked only while a recording runs or is being selected.
+std::string_view busyReason(const RecordingFlow& recordings)
+{
+    return recordings.isRecording() ? "a recording is running" : "the area selector is open";
+}
 
 // The movie is whole but not where the user looks for recordings: say so, and open its folder.
 DesktopNotifications::Notice keptRecordingNotice(const QString& movie)
@@ -76,6 +122,10 @@
         }
     });
     if (components.notify) {
+        // Once for each still: every one of them is a picture the user does not have.
+        connect(&stillFlow_, &StillFlow::failed, this, [this, notify = components.notify] {
+            notify(unsavedStillNotice(settings_.folder()));
+        });
         connect(&recordingFlow_, &RecordingFlow::kept, this,
                 [notify = components.notify](const QString& movie) { notify(keptRecordingNotice(movie)); });
         connect(&recordingFlow_, &RecordingFlow::stoppedByItself, this,
@@ -86,6 +136,18 @@
             cards_.copyNew(path, true);
         }
     });
+    if (screenshotProgramMissing_) {
+        // `changed` follows the saves too: `told` keeps one failure from being logged twice.
+        connect(&stillFlow_, &StillFlow::changed, this,
+                [this, program = components.missingScreenshotProgram, told = false]() mutable {
+                    const bool failed = stillFlow_.lastCaptureFailed();
+                    if (failed && !told) {
+                        captureLog().error("the desktop takes screenshots with %{public}s, which is not installed",
+                                           program);
+                    }
+                    told = failed;
+                });
+    }
     if (!isPreview_) {
         start();
     }
@@ -155,14 +217,14 @@
     captureLog().log("action %{public}s", rawValue(action));
     switch (action) {
     case CaptureAction::screen:
-        if (!isCapturing()) {
-            stillFlow_.capture(Capturer::Mode::screen);
-        }
-        return;
     case CaptureAction::area:
-        if (!isCapturing()) {
-            stillFlow_.capture(Capturer::Mode::interactive);
-        }
+        if (isCapturing()) {
+            captureLog().log("action %{public}s refused: %{public}s", rawValue(action),
+                             busyReason(recordingFlow_));
+            return;
+        }
+        stillFlow_.capture(action == CaptureAction::screen ? Capturer::Mode::screen
+                                                           : Capturer::Mode::interactive);
         return;
     case CaptureAction::recording:
         toggleRecording();
@@ -192,7 +254,12 @@
         recordingFlow_.stop();
         return;
     }
-    if (recordingFlow_.isSelecting() || !permission_.ensure()) {
+    if (recordingFlow_.isSelecting()) {
+        captureLog().log("recording refused: %{public}s", busyReason(recordingFlow_));
+        return;
+    }
+    if (!permission_.ensure()) {
+        captureLog().error("recording refused: the program may not see the screen");
         return;
     }
     recordingFlow_.select();
